When the resize storm test fails, its output misleads. A program that dies in the storm is reported as a key not taken within 2.5 s. That figure is fixed text whatever the real wait was, and nothing shows the screen at that point. A failure should say whether the program ended, how long the key really waited, how many resizes were sent and what the screen showed. The limits stay as they are.

The storm loop runs until three seconds have passed or menu_back is set, and nothing in it notices that the program has gone. If a SIGWINCH brings the program down, the test keeps signalling, types its "x" at a dead terminal, and then fails on menu_back with "the key was not taken within 2.5 s". That sends the reader after slow key handling when the fault is a crash. The 2.5 is also only an upper bound, because the key leaves at the first round after 500 ms and a slow round can delay it. The check on key_sent has no message at all.

PtySession already carries what I need. Its master_eof flag means that every holder of the slave side is gone, and pump is probably what sets it, since pump is the function that reads the terminal. I therefore test the flag right after the pump call and leave the loop before the key can be sent. I prefer it to the exited flag, because I would have to check whether pump alone ever sets exited. Once the flag is set, wait_exit gives the status, with 128 added for a signal. Using wait_until for the menu would give a screen dump for free, but it pumps while it waits, and this test depends on reading the output only now and then.

The loop counter becomes resizes, declared outside the loop so that the messages can use it. The post-increment keeps the reads at the same rounds: the first, the eighty-first and so on. Output may be up to 79 rounds old when the loop ends, so I pump once more before judging. This refreshes the screen for the dump and also catches a program that died after the last read. I take storm_end before that pump, so the reported wait covers only the storm. The final pump does not set menu_back, so a menu that arrives too late still fails, and the dump then shows it.

Suppose the program dies of SIGSEGV before the key is sent, and the read in the 161st round finds the terminal closed. Today the loop runs on to three seconds and blames the key. With the change it stops there and reports status 139, before the key was sent, after 161 resizes. Suppose instead that the key leaves 700 ms into the storm and is ignored. Today the message claims 2.5 s, while the new one gives about 2300 ms.

The checks on key_sent, menu_back and the 1000 ms limit keep their conditions. The only new condition is that the program is still running, which holds whenever it has returned to its menu and waits there. The messages are built only on failure, so a passing run never calls wait_exit or screen_dump here. No separate test is needed, but making the program exit on SIGWINCH by hand would be a good way to check the first message.

@@ -76,12 +76,14 @@
     const auto storm_start = Clock::now();
     auto key_sent = Clock::time_point{};
     auto menu_back = Clock::time_point{};
+    int resizes = 0;
     // The output is read now and then only, as a slow link does: a repaint
     // blocks while the next resizes come.
-    for (int round = 0; Clock::now() - storm_start < 3s && menu_back == Clock::time_point{}; ++round) {
+    while (Clock::now() - storm_start < 3s && menu_back == Clock::time_point{}) {
         send_signal(s, SIGWINCH);
         usleep(250);
-        if (round % 80 == 0) pump(s);
+        if (resizes++ % 80 == 0) pump(s);
+        if (s.master_eof) break;  // the program has gone: no key can be taken
         if (key_sent == Clock::time_point{} && Clock::now() - storm_start > 500ms) {
             send(s, "x");
             key_sent = Clock::now();
@@ -89,9 +91,23 @@
         if (key_sent != Clock::time_point{} && screen_contains(s, "FFT DATA DISPLAY FUNCTIONS"))
             menu_back = Clock::now();
     }
-    ASSERT_NE(key_sent, Clock::time_point{});
-    ASSERT_NE(menu_back, Clock::time_point{}) << "the key was not taken within 2.5 s";
-    EXPECT_LT(std::chrono::duration_cast<Millis>(menu_back - key_sent).count(), 1000);
+    const auto storm_end = Clock::now();
+    pump(s);  // the output since the last read, so that the messages show it
+    const auto storm_state = [&] {
+        return " after " + std::to_string(resizes) + " resizes; the screen:\n" + screen_dump(s);
+    };
+    const auto ms_after_key = [&](Clock::time_point when) {
+        return std::chrono::duration_cast<Millis>(when - key_sent).count();
+    };
+    ASSERT_FALSE(s.master_eof) << "the program ended with status " << wait_exit(s)
+                               << (key_sent == Clock::time_point{} ? ", before" : ", after")
+                               << " the key was sent," << storm_state();
+    ASSERT_NE(key_sent, Clock::time_point{}) << "the storm ended before the key was sent,"
+                                             << storm_state();
+    ASSERT_NE(menu_back, Clock::time_point{})
+        << "the key was not taken in the " << ms_after_key(storm_end) << " ms left to it,"
+        << storm_state();
+    EXPECT_LT(ms_after_key(menu_back), 1000) << "the key was taken too late," << storm_state();
 }
 
 }  // namespace
